The select-font pop-up tests can pass without checking what they claim to. If the dialog never opens, the expectations inside it are silently skipped, and the listing test never looks at the English font. Both should make a test fail, and a missing language row should be reported, not dereferenced.

The `ShowUp` helper hands the expectations to `ModalAnswerer` as a callback, calls `frmSelectFontDlg->ShowUp` and returns. Nothing records whether the callback ran. If `frmSelectFontDlg->ShowUp` returned without opening the form, `Act` would never be called and its `EXPECT` lines would not be evaluated. A test that only expects a cancelled dialog to leave no trace would then probably pass. The listing test has a second hole: it reads the sub-item of the Chinese row and checks that a default row exists, but it has no look-up for the English row.

I put the first check in the `ShowUp` helper and not in the individual tests, because every caller of the helper relies on the dialog having opened. A local flag set by the callback is enough, and `EXPECT_TRUE` after the modal call reports the failure. I use a flag and not an exact count, because how often `ModalAnswerer` calls back when `Act` returns `mrNone` is its own affair.

For the rows I loop over pairs of locale and font name, so both languages get the same check. `Row` can return null, as the `EXPECT_NE` on the default row implies, yet the present Chinese check dereferences its result directly. An `ASSERT_NE` does not fit here, since it returns void and the lambda returns a modal result. I therefore expect a non-null row, print the locale on failure, and read the sub-item only when the row exists.

Suppose the English row shows "SimSun" where "Arial" is due. The present lines compare only the Chinese row with "SimSun" and accept that; the new loop compares the English row with "Arial" and fails. Suppose instead the Chinese row is missing: today the test dereferences a null pointer and probably takes the whole test run down, while the loop reports that locale and goes on to English. With a dialog that opens and lists both fonts, the added expectations should hold, because English goes through the same look-up as Chinese.

@@ -25,10 +25,16 @@
     };
   }
 
-  // Shows the pop-up below a 20 x 20 button at Pt; Act works the dialog.
+  // Shows the pop-up below a 20 x 20 button at Pt; Act works the dialog. Fails when the dialog did
+  // not open, as the checks in Act would then be skipped unnoticed.
   void ShowUp(TPoint Pt, const std::function<TModalResult(TfrmSelectFontDlg&)>& Act) {
-    testing::ModalAnswerer answerer([&](TCustomForm& form) { return Act(dynamic_cast<TfrmSelectFontDlg&>(form)); });
+    bool shown = false;
+    testing::ModalAnswerer answerer([&](TCustomForm& form) {
+      shown = true;
+      return Act(dynamic_cast<TfrmSelectFontDlg&>(form));
+    });
     frmSelectFontDlg->ShowUp(Pt, 20, 20, UVOGridDefaultFont.get());
+    EXPECT_TRUE(shown) << "the pop-up did not open";
   }
   static TListItem* Row(TfrmSelectFontDlg& Dialog, const String& Caption) {
     TListItems& items = Dialog.LangFontListView->Items();
@@ -49,7 +55,14 @@
     // Rows are sorted by caption with the default among them, so tests look rows up by caption
     // rather than by position.
     for (Integer i = 1; i < items.Count(); ++i) EXPECT_LE(items.Item(i - 1)->Caption(), items.Item(i)->Caption());
-    EXPECT_EQ(Row(dialog, LCIDToLangName(kChinese))->SubItems().Strings(0), u"SimSun");
+    const std::vector<std::pair<Cardinal, String>> fonts{{kChinese, u"SimSun"}, {kEnglish, u"Arial"}};
+    for (const auto& [lcid, name] : fonts) {
+      TListItem* row = Row(dialog, LCIDToLangName(lcid));
+      EXPECT_NE(row, nullptr) << "no row for locale " << lcid;
+      if (row != nullptr) {
+        EXPECT_EQ(row->SubItems().Strings(0), name);
+      }
+    }
     EXPECT_NE(Row(dialog, sSelectFontDefault), nullptr);
     EXPECT_FALSE(dialog.OtherButton->Visible());
     return mrCancel;
